When the wait for earlier main-thread work reaches its time limit, it returns exactly as it does when the work has ended, and leaves no trace. Someone looking into a sluggish main thread cannot tell that a limit passed, which work held things up, or whether that work was running or still queued. Such a wait should leave a line on standard error naming the oldest unfinished work, its state, how long it has been in that state, and how much is outstanding. One period of lateness should give one line, and ending the dispatch should not count as lateness.

`waitForWorkBefore` waits on `changed` with a predicate and a `limit`, and it discards the `bool` that `wait_until` returns. That result is the only thing that separates "all earlier work has ended" from "the limit passed and something is still outstanding". The function returns `void`, so its caller cannot see the difference either. The threaded dispatch takes `next()` and then waits with a limit of `begin + patience() * duration`, so a main thread that falls behind simply uses up that patience, and nothing records it.

Using the result is the easy part, but a bare "limit passed" message would not help much. The useful question is whether one piece of work is slow or whether the queue is not being served. `unfinished` is a set of numbers and covers both cases, since its own comment says that it holds what waits on the queue or runs there. I therefore turn it into a map from the number to a small `Progress` record, with a time and a `running` flag. `async` stores the current time and `false`. `take` overwrites that with a new time and `true` when it hands out the work, under the lock it already holds. The keys are still ordered, so `unfinished.begin()->first` is the same lowest number that the predicate compares today.

I considered deriving the state from `waiting` instead, because a number that is unfinished but absent from `waiting` has normally been taken. That would give the state but not its age, and the age is what distinguishes a short hiccup from a hang. A second map of times beside the set would work too, but then two containers would have to be kept in step. One map with a richer value is simpler, and erasing by number works on it just as it does on the set.

Take work 41, which has been running for 100 ms when the limit passes, with 42 and 43 queued behind it and `number` equal to 44. Under the present lines the predicate is false, `wait_until` gives up, and the function returns silently. Under the new lines it writes "main thread is late: work 41 has been running for 100 ms, 3 unfinished before work 44". If work 7 was given 250 ms ago, has not begun, and `number` is 8, the line says that work 7 has been waiting for 250 ms, with 1 unfinished. That second form points to a main thread occupied by something other than this numbered work.

The wait probably recurs at a steady pace, so a long hang could print the same complaint again and again. A `late` flag in the shared state prevents that: the first missed limit sets it and reports, further misses stay quiet, and a wait that finishes in time clears it. A later slowdown is then reported afresh. The price is that, if a different work becomes the oldest during the same period of lateness, it gets no line of its own. I prefer that to flooding the terminal.

When the dispatch has ended, the predicate is true because of `ended`, so `wait_until` returns `true` and nothing is written. A limit that already lies in the past still checks the predicate, so it reports only if lower-numbered work really is outstanding. In the reporting branch the predicate was false, which means `unfinished` is not empty and its first key is below `number`, so reading `begin()` is safe.

Standard error can block, and `take` needs the same mutex on the main thread. I copy the oldest entry and the count, unlock, and only then format and write; otherwise the diagnostic could itself delay the work it describes. `std::fprintf` to `stderr` needs nothing beyond the standard library. The waiting thread does pay for the write after its limit has passed, but at most once per period of lateness.

A test should hold one work on the main thread past a short limit and expect one line with its number and "has been running", then miss a second limit and expect no further line. It should also cover work that has not begun, a fresh report after a wait that finished in time, and silence after `end()`. The millisecond value should be matched loosely, because it depends on scheduling.

@@ -1,20 +1,30 @@
 #include "platform/posix/MainWork.h"
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace corvane {
 
 struct MainWork::State {
+  /// How far an unfinished work has come.
+  struct Progress {
+    std::chrono::steady_clock::time_point since;  ///< when it began, or was given if it has not
+    bool running;
+  };
+
   std::mutex mutex;  ///< guards everything below
   std::condition_variable changed;
   std::map<uint64_t, std::function<void()>> waiting;
-  std::set<uint64_t> unfinished;  ///< what waits on the queue or runs there
+  std::map<uint64_t, Progress> unfinished;  ///< what waits on the queue or runs there
   uint64_t next = 0;
   bool ended = false;
+  bool late = false;  ///< the last wait reached its limit, and that has been reported
 
   /// The work of that number; empty when it was dropped.
   std::function<void()> take(uint64_t number) {
@@ -23,6 +33,8 @@
     if (found == waiting.end()) return {};
     std::function<void()> taken = std::move(found->second);
     waiting.erase(found);
+    // The caller runs it next.
+    unfinished[number] = {std::chrono::steady_clock::now(), true};
     return taken;
   }
 
@@ -54,7 +66,7 @@
     if (state_->ended) return;
     number = state_->next++;
     state_->waiting.emplace(number, std::move(work));
-    state_->unfinished.insert(number);
+    state_->unfinished[number] = {std::chrono::steady_clock::now(), false};
   }
   queue_.post([state = state_, number] { state->run(number); });
 }
@@ -102,10 +114,28 @@
 
 void MainWork::waitForWorkBefore(uint64_t number, std::chrono::steady_clock::time_point limit) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, limit, [this, number] {
+  const bool inTime = state_->changed.wait_until(lock, limit, [this, number] {
     const auto& unfinished = state_->unfinished;
-    return state_->ended || unfinished.empty() || *unfinished.begin() >= number;
+    return state_->ended || unfinished.empty() || unfinished.begin()->first >= number;
   });
+  if (inTime) {
+    state_->late = false;
+    return;
+  }
+  if (state_->late) return;
+  state_->late = true;
+  // Copied, so that the main thread does not wait for the lock while this one writes.
+  const auto [oldest, progress] = *state_->unfinished.begin();
+  const auto count = static_cast<std::size_t>(
+      std::distance(state_->unfinished.begin(), state_->unfinished.lower_bound(number)));
+  lock.unlock();
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.since);
+  std::fprintf(stderr,
+               "main thread is late: work %" PRIu64 " has been %s for %lld ms, "
+               "%zu unfinished before work %" PRIu64 "\n",
+               oldest, progress.running ? "running" : "waiting",
+               static_cast<long long>(age.count()), count, number);
 }
 
 }  // namespace corvane
